When the local data file is found damaged at start, it is kept aside and an empty database takes its place. One bad page therefore costs the teacher everything stored before, including answers that are not uploaded yet and cannot be downloaded again.

For a damaged file of the current schema version, the new database should start with the rows that can still be read. The kept file must stay as it was. The notice and the last error should say how many records were carried over and whether some are missing. When nothing can be recovered, both texts stay as they are today.

When `ReplaceDamagedFile` succeeds today, it has moved the damaged file to `keptPath`, built a new file from the script and queued a notice. It never opens the kept file to look for usable rows. The notice says so plainly: previously stored lessons and answers have to be downloaded again.

For lessons that is an inconvenience, because the web service has them. For answers that were not sent yet it is a real loss, since the service has nothing to give back. SQLite damage is also often local. One unreadable page in one table, or a broken index, makes the whole file count as damaged although nearly every row in it can still be read.

So I want to fill the new file from the kept one before the store goes on to use it. The natural point is right after `CreateFileFromScript` succeeds in `ReplaceDamagedFile`. There the connection `file` is open on a sound, empty schema and `keptPath` is known. The rest of the start-up then needs no change, because it receives a file that happens to hold rows.

Running the store's ordinary whole-database copy on the kept file is no answer. A copy of that kind probably stops at the first page it cannot read and leaves nothing. A single `INSERT ... SELECT` per table has the same defect, because an error in the middle undoes the whole statement. Rows have to be read one at a time and stored as they come, so that an error costs only what lies behind it.

A single forward scan still loses everything after the bad page. I therefore scan each table by `rowid` upwards, remember the last `rowid` taken and, only if that scan fails, scan downwards from the other end as far as that `rowid`. With one bad page, both sides of it are recovered. If two pages are bad, the rows between them stay lost. Probing inside such a gap by halving the `rowid` range is possible, but it adds a good deal of code for a rarer case, so I leave it out.

The scans use `NOT INDEXED`, so a damaged index does not matter to them: the table itself is read and every row comes back. I also stop a scan when a `rowid` is out of order. That is a sign of a damaged page, and the check guarantees that a scan always makes progress even if the page links are nonsense.

Take a table `class` with rows 1 to 300, where the page holding rows 101 to 120 cannot be read. Today the new file has none of them. With the two scans, the upward one stores rows 1 to 100 and fails, and the downward one stores rows 300 to 121 and fails. That makes 280 rows, and `class` is recorded as incomplete. If the other tables are empty, the last error ends with "280 rows were copied into it; rows are missing from: class."

The other example is a file that was overwritten with plain text. SQLite refuses it as not being a database, so the first query on the kept file raises `CppSQLite3Exception`. `IsCurrentSchema` reports that failure as false, so `SalvageDamagedFile` returns early and reports 0 rows. `SalvageErrorText` then returns an empty text and `SalvageNoticeText` returns the sentence used today, so the last error and the notice are the same as now.

Values must cross with their types, and NULL must stay NULL. The wrapper's statement binds only texts and `int` values, so a small `RowStatement` uses `sqlite3_column_value` and `sqlite3_bind_value` directly, much as the store already uses the backup interface. The `rowid` is carried over too. It keeps the original order although the second scan runs backwards, and `INSERT OR REPLACE` lets an old row take the place of a default row that the script may have put under the same number.

Triggers must not run while rows are copied. The store relies on them to delete dependent rows, and any that react to an insertion would change data that is already in its final form. `TriggersOff` switches them off on the target connection and switches them on again in its destructor. That matters because the store may go on working with this very connection if no copy in memory can be made.

All rows go in as one transaction. A row that breaks a constraint is skipped and its table counts as incomplete. Any other write error, such as a full disk, abandons the salvage and rolls it back. The teacher then has the empty new database of today and a notice that matches it, never a half-filled one that claims more.

The kept file is described to the user as preserved unchanged, so I set `PRAGMA query_only=ON` on its connection before anything else. I also read it only when `IsCurrentSchema` accepts it. An older schema needs the migration, which probably expects a complete source, and old rows placed directly under the new script's tables could be wrong without anyone noticing. Such a file is handled as it is today.

Two consequences elsewhere deserve a comment. A lesson row may be lost while its materials survive. `PurgeOldCourses` already removes `class_attach` rows that no `class` row names, unless their answers are unsent or the lesson is in use, so they do not pile up. The constructor also calls `ResetSyncStates`, after which every list counts as still to be fetched, so lists that lost rows are completed from the service. Pending answers that survive with their upload state should then go out in the usual way, but that path still has to be checked.

Tests should pin down four things. With one table page overwritten, rows on both sides of it must be in the new store and the kept file's bytes must equal the damaged file's. With only an index page damaged, all rows must come back and no table may be named as incomplete. With a text file in place of the database, the store must open empty with today's texts. Finally, deleting a lesson after a salvage must still remove its dependent rows, which shows that the triggers are on again.

@@ -8,6 +8,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 
 const int kDefaultDays = 30;
 const int kDefaultSaveIntervalMs = 300000;
+
+// What was carried over from a damaged data file into the one that takes its place.
+struct Salvage {
+    int rows = 0;
+    // The tables of which some rows could not be read or stored.
+    std::vector<std::string> incompleteTables;
+};
 
 struct InstanceHolder {
     std::mutex lock;
@@ -30,6 +38,67 @@
     static InstanceHolder holder;
     return holder;
 }
+
+// A statement whose values go from one database to another as they are, with their types and NULLs (the
+// wrapper's own binds texts and numbers only). One that did not compile gives its error at each step.
+class RowStatement {
+public:
+    RowStatement(CppSQLite3DB& db, const std::string& sql)
+        : m_db(db.getHandle()), m_compiled(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr))
+    {
+    }
+    ~RowStatement() { sqlite3_finalize(m_statement); }
+
+    RowStatement(const RowStatement&) = delete;
+    RowStatement& operator=(const RowStatement&) = delete;
+
+    int Step() { return m_compiled == SQLITE_OK ? sqlite3_step(m_statement) : m_compiled; }
+
+    // The first column of the current row, which the salvage's scans select as the row's number.
+    sqlite3_int64 RowId() const { return sqlite3_column_int64(m_statement, 0); }
+
+    // Runs this insertion with the values of the current row of `scan`. False when the row breaks a
+    // constraint of its table; any other failure is thrown.
+    bool Store(const RowStatement& scan)
+    {
+        const int columns = sqlite3_column_count(scan.m_statement);
+        for (int column = 0; column < columns; ++column) {
+            const int bound =
+                sqlite3_bind_value(m_statement, column + 1, sqlite3_column_value(scan.m_statement, column));
+            if (bound != SQLITE_OK)
+                throw CppSQLite3Exception(bound, sqlite3_errmsg(m_db));
+        }
+        const int stepped = Step();
+        sqlite3_reset(m_statement);
+        if (stepped == SQLITE_DONE)
+            return true;
+        if ((stepped & 0xFF) == SQLITE_CONSTRAINT)
+            return false;
+        throw CppSQLite3Exception(stepped, sqlite3_errmsg(m_db));
+    }
+
+private:
+    sqlite3* m_db;
+    // Before m_compiled, whose initialiser fills it.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_compiled;
+};
+
+// Keeps a connection's triggers from running for the rest of the scope: rows that are copied are already
+// what the triggers made of them.
+class TriggersOff {
+public:
+    explicit TriggersOff(CppSQLite3DB& db) : m_db(db.getHandle()) { Enable(0); }
+    ~TriggersOff() { Enable(1); }
+
+    TriggersOff(const TriggersOff&) = delete;
+    TriggersOff& operator=(const TriggersOff&) = delete;
+
+private:
+    void Enable(int on) { sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on, static_cast<int*>(nullptr)); }
+
+    sqlite3* m_db;
+};
 
 std::mutex g_noticeLock;
 CDbManager::NoticeHandler g_noticeHandler;
@@ -45,6 +114,114 @@
     } catch (const CppSQLite3Exception&) {
         // Only slower: the store works the same with temporary files.
     }
+}
+
+// Stores the rows that `scan` reads, up to its end (true) or up to a row that cannot be read or whose
+// number is out of order, as happens on a damaged page (false). `last` becomes the number of the last
+// row read; `whole` turns false when a row was read but its table refused it.
+bool CopyRows(RowStatement& scan, bool ascending, RowStatement& insertion, sqlite3_int64& last, int& rows, bool& whole)
+{
+    for (;;) {
+        const int stepped = scan.Step();
+        if (stepped != SQLITE_ROW)
+            return stepped == SQLITE_DONE;
+        const sqlite3_int64 rowId = scan.RowId();
+        if (ascending ? rowId <= last : rowId >= last)
+            return false;
+        last = rowId;
+        if (insertion.Store(scan))
+            ++rows;
+        else
+            whole = false;
+    }
+}
+
+// Copies what can be read of one table: from its first row up to the damage, then from its last row down
+// to the damage. Rows between two damaged places are not found. Indexes are not used, so that damage to
+// them costs no row.
+void SalvageTable(CppSQLite3DB& target, CppSQLite3DB& damaged, const std::string& table, Salvage& salvage)
+{
+    std::string names = "rowid";
+    std::string values = "?";
+    for (const std::string& column : CDbManager::GetColumnNames(target, table)) {
+        names += ",[" + column + "]";
+        values += ",?";
+    }
+    // A row that the script itself put there gives way to the stored one.
+    RowStatement insertion(target,
+                           "INSERT OR REPLACE INTO [" + table + "] (" + names + ") VALUES (" + values + ");");
+    const std::string select = "SELECT " + names + " FROM [" + table + "] NOT INDEXED ";
+
+    bool whole = true;
+    sqlite3_int64 lastUpward = INT64_MIN;
+    RowStatement upward(damaged, select + "ORDER BY rowid;");
+    if (!CopyRows(upward, true, insertion, lastUpward, salvage.rows, whole)) {
+        whole = false;
+        sqlite3_int64 lastDownward = INT64_MAX;
+        RowStatement downward(damaged,
+                              select + "WHERE rowid>" + std::to_string(lastUpward) + " ORDER BY rowid DESC;");
+        CopyRows(downward, false, insertion, lastDownward, salvage.rows, whole);
+    }
+    if (!whole)
+        salvage.incompleteTables.push_back(table);
+}
+
+// Copies into the fresh database `target` the rows that can still be read in the damaged file kept under
+// `keptPath`, which is only read. All in one transaction: when `target` cannot take them it stays as the
+// script made it. A file of another schema version, or one whose version cannot be read, gives nothing.
+Salvage SalvageDamagedFile(CppSQLite3DB& target, const std::wstring& keptPath)
+{
+    try {
+        Salvage salvage;
+        CppSQLite3DB damaged;
+        damaged.open(Utils::WideToUtf8(keptPath).c_str());
+        damaged.execDML("PRAGMA query_only=ON;");
+        if (!CDbManager::IsCurrentSchema(damaged))
+            return salvage;
+        const TriggersOff triggersOff(target);
+        target.execDML("BEGIN;");
+        for (const std::string& table : CDbManager::ListTables(target)) {
+            // SQLite keeps its own tables itself.
+            if (table.compare(0, 7, "sqlite_") != 0)
+                SalvageTable(target, damaged, table, salvage);
+        }
+        target.execDML("COMMIT;");
+        return salvage;
+    } catch (const CppSQLite3Exception&) {
+        // Not a database at all, or the new file cannot be written: the session starts without the rows.
+    }
+    try {
+        if (sqlite3_get_autocommit(target.getHandle()) == 0)
+            target.execDML("ROLLBACK;");
+    } catch (const CppSQLite3Exception&) {
+        // SQLite has ended the transaction by itself.
+    }
+    return Salvage();
+}
+
+// What the last error adds about a salvage; empty when it gave nothing.
+std::wstring SalvageErrorText(const Salvage& salvage)
+{
+    if (salvage.rows == 0)
+        return std::wstring();
+    std::wstring text = L" " + std::to_wstring(salvage.rows) + L" rows were copied into it";
+    const wchar_t* separator = L"; rows are missing from: ";
+    for (const std::string& table : salvage.incompleteTables) {
+        text += separator + Utils::Utf8ToWide(table);
+        separator = L", ";
+    }
+    return text + L".";
+}
+
+// What the teacher is told about the data stored before the damage.
+std::wstring SalvageNoticeText(const Salvage& salvage)
+{
+    if (salvage.rows == 0)
+        return L"以前保存的课程和答案需要重新下载。";
+    const std::wstring rows = std::to_wstring(salvage.rows);
+    if (salvage.incompleteTables.empty())
+        return L"旧文件中的 " + rows + L" 条记录已全部复制到新数据库。";
+    return L"旧文件中仍能读出的 " + rows + L" 条记录已复制到新数据库，读不出的课程和答案需要重新下载。";
 }
 
 // Thread timers carry no window, so each store remembers which timer is its own.
@@ -95,6 +272,7 @@
                 if (givenBack)
                     m_saver->Changed();
             }
+            // Every list counts as not fetched yet, so that what a damaged file lost of them comes back.
             ResetSyncStates();
         }
     }
@@ -200,7 +378,8 @@
 }
 
 // Opens the data file, creating it from the script when there is none. A file that is not a sound
-// database is set aside whole and a fresh one takes its place, so that the session's work is kept;
+// database is set aside whole and a fresh one, with the rows of the old one that can still be read,
+// takes its place, so that the session's work is kept;
 // a file that cannot be opened for another reason (held, no access) is left alone and the store
 // stays closed.
 bool CDbManager::OpenFileConnection(CppSQLite3DB& file, const std::string& utf8Path)
@@ -247,10 +426,12 @@
                     L"；新的数据库无法建立，本次课堂的数据无法保存。");
         return false;
     }
+    // Answers not sent yet are nowhere else: what can still be read goes into the new file.
+    const Salvage salvage = SalvageDamagedFile(file, keptPath);
     m_lastError = L"The local database " + m_dbPath + L" was damaged (" + reason + L"); it was kept as " + keptPath +
-        L" and a new one was created.";
+        L" and a new one was created." + SalvageErrorText(salvage);
     QueueNotice(L"本地数据库 " + m_dbPath + L" 已损坏，已原样保留为 " + keptPath +
-                L"。\n程序已新建一个数据库，本次课堂的数据保存在新数据库中；以前保存的课程和答案需要重新下载。");
+                L"。\n程序已新建一个数据库，本次课堂的数据保存在新数据库中；" + SalvageNoticeText(salvage));
     return true;
 }
 
@@ -562,7 +743,8 @@
                            NotALessonInUse() + ";")
                               .c_str());
         // A lesson's materials come with its lesson row and go with it. Those of a lesson that no row names
-        // any more (its row purged while the lesson window still listed its day, and its materials fetched
+        // any more (its row lost with a damaged file whose other rows were carried over, or its row purged
+        // while the lesson window still listed its day, and its materials fetched
         // again) would stay for good, with their exercises and answers: they go on the same terms.
         const int orphaned = m_db->execDML(
             (std::string("DELETE FROM class_attach WHERE NOT EXISTS (SELECT 1 FROM class WHERE [id]=class_attach.[id]) "
